In the dialog for adding a variable, "At a time" accepts exactly one time, and "At several times" offers only evenly spaced ones. Someone who wants an output at 10, 25 and 60 has to open the dialog three times. It should be possible to enter several times in the "At a time" field, separated by semicolons, and add them together. A wrong entry in such a list should be pointed out. Since an expression takes one value, it should stay unavailable for several different times. When more than one variable would be added, the user should be able to see their names beforehand, and the field should mention the new way of entry.

The limitation is in `singleProblem()`. It passes the whole text of `ScTimesAvail` to `isNumber()`, checks the result against `first_` and `last_`, and fills `variables` with exactly one name. `isNumber()` accepts a text only when all of it, apart from surrounding blanks, is one number. A list of times therefore always fails the first condition and ends in the "Wrong value" error.

The other choice does not help with irregular times. A range is built from a lower bound, an upper bound and a step, so 10, 25 and 60 cannot come out of it without many unwanted times in between. The consumer should not need anything new, because `variables()` already returns a vector and a range already puts many names into it. The gap is only in how the times are entered.

I put the list into the existing field of "At a time". A fourth item in `SelTime` would need its own frame and field in the panel's description, and a new position in the enum that the class declares, both outside this source file. With the existing field, one time is simply a list of length one, and the list of available times still works as it does now, because picking an item sets the text to a single number.

The separator needs some care. A comma looks natural, but many people write decimals with one. Today "12,5" is refused; if commas separated entries, it would silently become the times 12 and 5, and the user would get two variables instead of an error. Blanks would be safer, but a stray blank inside a number would then split it unnoticed. A semicolon does not occur in a number, so I split at semicolons alone, and "12,5" is still refused.

Take results that run from 5 to 100 and the text "10; 25; 60" for an output named flow. Under the present lines `isNumber()` returns false for the whole text, and the user gets "The time is a number from ... to ...". Under the new lines the text splits into three entries, each of which is a number within the range, and the blank after each semicolon does no harm because `isNumber()` ignores it. `variables` becomes flow[10], flow[25], flow[60], and the label reads "flow[10] and 2 more".

A single time has to behave exactly as before. For "10" the split gives one entry, the same number check and range comparison apply, and the result is flow[10]. Splitting an empty text also gives one entry, an empty one, so an empty field still produces the old error. `readEntry()` is told whether the entry stands alone and then returns the existing sentence word for word, so a check of that message should still hold.

In a list the old sentence would not help much, because it does not say which entry is wrong. For "10; 250; 60" with the same results, the new error says that each time is a number within the range, which "250" is not. An empty entry gets a sentence of its own, that a time is missing beside a semicolon. This is also what the label shows while somebody has just typed "10;" and is about to continue. I considered ignoring a trailing semicolon, but refusing it is simpler and hides no forgotten number.

Both new texts keep the form of the others, with a heading, an empty line and then the sentence. `edited()` shows only what follows the last line break, so the sentence has to be the last line. The entry is inserted with the form of `arg()` that takes all its strings at once, so a percent sign that the user types is not taken for another placeholder.

Repeated times need a rule. `timeName()` prints the time with "%g", so "5; 5.0" gives the same name twice, and so do two times that differ only beyond six significant digits. Adding one variable twice makes no sense, so each name is kept once. Entries may come in any order, which means that comparing with the last name alone, as `rangeProblem()` does, would not be enough; I search all the names kept so far. That search is quadratic, but a typed list is short. The order of entry is preserved, because the user may have chosen it deliberately.

The expression needs attention, since a list now breaks an assumption. Up to now `position == kSingle` implied one name, and both the allowance of `BNewExpr` and the guard in `take()` rely on that. With several names an accepted expression would contradict the class's contract, which speaks of the one name that goes into an expression. I therefore move the rule into `againstExpression()`, which considers both the choice and the number of names, and let the button and `take()` share it.

The order of the checks in `take()` matters here. Today a call for an expression with another choice returns silently, even if the bounds are wrong. The number of names is known only after `problem()` has run, so I run that first, then apply the expression rule, and only then show the error. A wrong single time leaves `variables` empty, because the names are collected locally and handed over at the end. The button therefore stays allowed for a wrong time, and pressing it still brings up the message. "5; 5.0" comes down to one name and may go into an expression.

With a list, "flow[10] and 2 more" is a thin preview, since the user cannot check the other two times. I leave that text alone and put the names into the label's tooltip whenever there is more than one. It shows at most 20 names and then the number of the remaining ones, because a range can produce far more than a tooltip can hold. Ranges benefit in the same way, as the label treats both alike. For one name or an error the tooltip is empty. The label probably has no tooltip of its own in the panel's description, but that still has to be checked.

The new syntax has to be discoverable, so the field gets a hint in its tooltip. The description may already give the field a tooltip, so I place the hint below it instead of replacing it. It also has to be checked that the description puts no numeric validator on the combo box, since that would block the semicolon.

A test should enter "10; 25; 60", accept, and expect three names in that order with `forExpression()` false. It should also pin that "5; 5.0" gives one name, that "12,5" is refused with the old sentence, that an entry out of range within a list is named in the error, and that a single time gives the same name and errors as now. For the expression, calling "newExpr" with two different times should neither end the dialog nor show a message, and with one time it should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * A dialog that turns one output and its result times into the names of the variables to add: its
- * maximum over time, its value at one time, or its values over a range of times with a step. Every
+ * maximum over time, its value at one time or at each of several entered ones, or its values over a
+ * range of times with a step. An expression takes the value at one time alone. Every
  * edit calls problem(), which dispatches on the time choice and either fills the names or returns
  * an error whose last line goes to the message label. take() reruns the same check; on success it
  * keeps the names and whether they are for an expression, then closes accepted.
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "base/NumberText.h"
@@ -31,6 +34,34 @@
   // For example, 12.5 shows as "12.500", while 5000 and 0.0001 go through numberText().
   const bool isFixed = time >= kFixedFrom && time < kFixedBelow;
   return isFixed ? QString::number(time, 'f', kShort) : QString::fromStdString(numberText(time, kShort));
+}
+
+// Reads one entry of the field for the time, which stands there alone or in a list. The result is what is wrong with
+// it, empty when `time` is set to a time from `first` to `last`.
+QString readEntry(const QString& entry, bool isAlone, double first, double last, double& time) {
+  if (isNumber(entry.toStdString(), time) && time >= first && time <= last) return {};
+  if (isAlone)
+    return QString("Wrong value\n\nThe time is a number from %1 to %2.").arg(timeText(first), timeText(last));
+  // As while the next time of a list is still to be typed.
+  if (entry.trimmed().isEmpty()) return "Wrong value\n\nA time is missing beside a semicolon.";
+  return QString("Wrong value\n\nEach time is a number from %1 to %2, which \"%3\" is not.")
+      .arg(timeText(first), timeText(last), entry.trimmed());
+}
+
+// The reason against taking the choice into an expression, which has room for one value; empty when there is none.
+QString againstExpression(bool isSingle, std::size_t names) {
+  if (!isSingle) return "An expression takes the value at one time: choose \"At a time\".";
+  if (names > 1) return "An expression takes the value at one time: enter a single time.";
+  return {};
+}
+
+// The names one below the other, no more of them than a tooltip can hold.
+QString namesText(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 20;
+  QStringList lines;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) lines.append(QString::fromStdString(names[i]));
+  if (names.size() > kShown) lines.append(QString("and %1 more").arg(names.size() - kShown));
+  return lines.join("\n");
 }
 
 bool isValid(const QLineEdit& field, double& value) {
@@ -55,6 +86,10 @@
   // range check in singleProblem().
   for (const double time : times) available->addItem(QString::number(time, 'g', kAllDigits));
   available->setInsertPolicy(QComboBox::NoInsert);
+  // The hint goes below the tooltip that the panel's file may give the field.
+  const QString hint = "Several times are entered with semicolons between them, such as 10; 25; 60.";
+  const QString usual = available->toolTip();
+  available->setToolTip(usual.isEmpty() ? hint : usual + "\n" + hint);
   // When the results have one time, the choice and both frames stay disabled with this reason.
   const QString isPoint = first_ < last_ ? QString() : "The results have one time.";
   for (const char* const name : {"SelTime", "FSingle", "FMulti"}) allow(*gadget<QWidget>(name), isPoint);
@@ -87,9 +122,11 @@
       ->setText(!wrong.isEmpty() ? wrong.section('\n', -1)
                                  : QString::fromStdString(variables.front()) +
                                        (variables.size() > 1 ? QString(" and %1 more").arg(variables.size() - 1) : ""));
-  // The expression button is allowed only for "At a time".
-  allow(*gadget<QPushButton>("BNewExpr"),
-        position == kSingle ? QString() : "An expression takes the value at one time: choose \"At a time\".");
+  // The label names the first variable only; its tooltip tells the others.
+  gadget<QLabel>("MlMessage")->setToolTip(variables.size() > 1 ? namesText(variables) : QString());
+  // The expression button is allowed only for "At a time", and there not for several variables. A wrong
+  // time leaves it allowed: take() then tells the error.
+  allow(*gadget<QPushButton>("BNewExpr"), againstExpression(position == kSingle, variables.size()));
 }
 
 std::string PSelectVariable::named(double time) const {
@@ -106,11 +143,19 @@
 }
 
 QString PSelectVariable::singleProblem(std::vector<std::string>& variables) {
-  double time = 0.0;
-  if (!isNumber(gadget<QComboBox>("ScTimesAvail")->currentText().toStdString(), time) ||
-      !(time >= first_ && time <= last_))
-    return QString("Wrong value\n\nThe time is a number from %1 to %2.").arg(timeText(first_), timeText(last_));
-  variables = {named(time)};
+  // One time, or several with semicolons between them. Commas don't separate: "12,5" would pass as 12 and 5.
+  const QStringList entries = gadget<QComboBox>("ScTimesAvail")->currentText().split(';');
+  std::vector<std::string> names;
+  for (const QString& entry : entries) {
+    double time = 0.0;
+    const QString wrong = readEntry(entry, entries.size() == 1, first_, last_, time);
+    if (!wrong.isEmpty()) return wrong;
+    // In the order of entry and each name once: times that print alike are the same variable.
+    std::string name = named(time);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  // Handed over only here, so that `variables` stays empty when an entry is wrong.
+  variables = std::move(names);
   return {};
 }
 
@@ -134,11 +179,13 @@
 }
 
 void PSelectVariable::take(bool forExpression) {
-  // The same guard as the button's allowance, so a callback for an expression with any other
-  // choice does nothing.
-  if (forExpression && gadget<QComboBox>("SelTime")->currentIndex() != kSingle) return;
   std::vector<std::string> variables;
-  if (const QString wrong = problem(variables); !wrong.isEmpty())
+  const QString wrong = problem(variables);
+  // The same rule as the button's allowance, so a callback for an expression with any other
+  // choice, or with several variables, does nothing.
+  const bool isSingle = gadget<QComboBox>("SelTime")->currentIndex() == kSingle;
+  if (forExpression && !againstExpression(isSingle, variables.size()).isEmpty()) return;
+  if (!wrong.isEmpty())
     return Dialogs::current().message(DialogKind::Error, "Error", wrong, window());
   variables_ = std::move(variables);
   forExpression_ = forExpression;
